When the hostile-IDE tests for array bounds and for reading memory by copy fail, they say too little about the cause. A fake array that gets an answer is known only by its address, its reply is not printed, and a real array that cannot be made is not identified. A short reply to the redzone read ends the test with an exception. If the read-only page cannot be protected, the test passes without testing a read-only record. Make these failures name the case, the unexpected reply or the system error, and keep what the tests check today.

The loop over the six fake arrays sends DABB for each address and expects no reply. Its only context is `SCOPED_TRACE(hex(address))`, and its only check is `EXPECT_TRUE(ask("DABB " + hex(address)).empty())`. Both are correct as tests, but they help little on the day one of them fails. The trace gives an address that changes with the stack and the heap, and the check reports that a boolean was false.

Suppose `wrongShape` is answered because the debugger stops comparing the dimension count with the table. Under the present lines the failure shows an eight-digit address and says that `empty()` was false. The reader has to run the test again under a debugger to learn which of the six candidates it was and what was sent. The reply is the most useful fact here, and it is thrown away.

I therefore give each fake a short reason next to its address and put both in the trace. For `wrongShape` the trace becomes "a one-dimension table under two dimensions at", followed by the address. The check becomes an `EXPECT_EQ` of the replies with an empty vector. GoogleTest prints both sides of that comparison, so a `VALABB` line that should not exist appears in the failure text. The condition itself is the same, because a vector equals an empty vector exactly when `empty()` is true.

The check that nothing was called through a foreign table has the same weakness. It stands after the loop, so a count of 1 there does not say which fake led to the call. I read `g_calls` before each command and compare it afterwards, inside the trace of that case. The check after the loop stays as it is, since it still states the result for the whole group and costs nothing.

I considered a helper that returns an `AssertionResult` and lists the replies. It would print nothing that `EXPECT_EQ` on a vector does not print already, and the checks on real arrays compare replies with vectors in the same way. A second way of saying the same thing would only be one more thing to learn, so I use the comparison directly.

The test for impossible dimension counts already has a reason for each case, so its trace is good. Only the last check, `EXPECT_TRUE(replies.empty())`, hides what came back. The same comparison with an empty vector solves that. If the case of 0x40000001 dimensions were answered, the failure would then show the reply, and so how many bounds it carried.

The loop over the arrays that the runtime makes has a different gap. `ASSERT_NE(array, nullptr)` runs before any trace is set, so a creation that fails gives a nil pointer and no hint of which of the six it was. For example, if `CreateArray(0, kArrayInt8)` returned nil, the message would be the same as for a nil structure array. I pair each array with a description and set the trace first, so that case reads "Int8, no dimensions". The expected text is still built from `array`, which I keep as a local, so the rest of the loop body needs no change.

`real` is created at the top of the same test and is checked only when that later loop reaches it. The fakes in between probably borrow its table, so a nil `real` would most likely crash the process before the check is reached. An `ASSERT_NE` right after its creation turns that into an ordinary failure. It cannot fail while the test passes today, because the later loop already demands that `real` is not nil.

The redzone read has a real fault in its failure path. The test asserts that there is one reply, compares its first 15 characters, and then calls `past[0].substr(21)`. If the reply were just "VAL32", which has 5 characters, the prefix comparison would fail as it should, but `substr(21)` would then throw `std::out_of_range`. GoogleTest would report an exception about a string position next to the real problem, and the rest of the test would not run.

I name the expected prefix once and assert the length of the reply before anything is cut out of it. The prefix is "VAL32 ", eight address digits and a blank, so 15 characters, and the value adds eight digits, which gives 23. This is not a new demand: `substr(21)` can equal "00" only when the text has exactly 23 characters. For the short reply, the new lines report 5 against 23 and print the reply. For a good one, the last two characters are the same two that are compared now. I also print the replies when there is not exactly one.

In the read-only part, the result of `mprotect` is ignored. This matters more than a poor message, because a failed call leaves the page writable and the DS command is then answered just as it would be from a read-only page. The count check after it would probably pass too, since a reference that is taken and released again leaves the count at 1. The test would be green without testing what its comment promises, so the result has to be checked.

For `mprotect` I choose `EXPECT_EQ` and not `ASSERT_EQ`. The commands that follow are harmless on a writable page, and going on lets the test reach its `munmap`, while the failure is recorded either way. The `mmap` check stays an assertion because the read-only record checks after it cannot work without the page. The same holds for the page size: `sysconf` returns -1 on an error, and `size_t(page)` would make a huge length of that, so I assert that it is above 0 first.

These three system calls set `errno`, so their messages end with `std::strerror(errno)`. That separates a denied protection change from a lack of memory, which a bare comparison with `MAP_FAILED` does not. The text is built only when a check has failed, so a passing run never reads a stale value. `<cstring>` is already included for `std::strerror`, and `errno` needs `<cerrno>`.

None of this changes what is sent to the stub, the order of the commands, or the replies that are expected. What has to hold afterwards is that the same six fakes get no reply, that the same six arrays give their bounds, and that the copied reads return the same bytes. To see the new messages work, it is enough to break one expectation locally, for instance by putting `real` among the fakes, and to check that the failure names the case and prints its `VALABB` line.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +75,7 @@
     for (void*& slot : fakeTable)
         slot = reinterpret_cast<void*>(counting_slot);
     ArrayObject* const real = CreateArray(1, kArrayInt32, 3);
+    ASSERT_NE(real, nullptr) << "no array to take the runtime's own table from";
     struct FakeArray {
         int32_t refCount;
         void* const* table;
@@ -90,27 +92,47 @@
                                  int32_t(reinterpret_cast<uintptr_t>(&ownTable)), 0, 0, { 0, 0 } };
     RuntimeObject* const object = RuntimeNewObject(counted_class(nullptr));
     int32_t const besideAVariable[4] = { 1, 0, 0, 0 };
-    for (void const* address : { static_cast<void const*>(&ownTable), static_cast<void const*>(&wrongShape),
-                                 static_cast<void const*>(&released), static_cast<void const*>(&wrapsAFake),
-                                 static_cast<void const*>(object), static_cast<void const*>(besideAVariable) }) {
-        SCOPED_TRACE(hex(address));
-        EXPECT_TRUE(ask("DABB " + hex(address)).empty());
+    struct Fake {
+        char const* why;
+        void const* address;
+    };
+    Fake const fakes[] = {
+        { "a table of its own", &ownTable },
+        { "a one-dimension table under two dimensions", &wrongShape },
+        { "a reference count of 0", &released },
+        { "a cast wrapper around the array with its own table", &wrapsAFake },
+        { "an object", object },
+        { "plain words beside a variable", besideAVariable },
+    };
+    for (Fake const& fake : fakes) {
+        SCOPED_TRACE(std::string(fake.why) + " at " + hex(fake.address));
+        int const callsBefore = g_calls;
+        EXPECT_EQ(ask("DABB " + hex(fake.address)), std::vector<std::string>());
+        EXPECT_EQ(g_calls, callsBefore) << "this one led to a call through its table";
     }
     EXPECT_EQ(g_calls, 0) << "nothing was called through a table the runtime did not make";
     RuntimeUnlockObject(object);
 
     // Every kind the runtime makes answers its bounds, as UBound gives them.
     ArrayObject* const objects = CreateArray(1, kArrayObject, 4);
-    ArrayObject* const kinds[] = {
-        real,
-        CreateArray(2, kArrayDouble, 2, 5),
-        CreateArray(3, kArrayString, 1, 0, -1),
-        CreateArray(0, kArrayInt8),
-        reinterpret_cast<ArrayObject*>(RuntimeCreateStructureArray(2, 12, 4, 1)),
-        RuntimeCreateArrayCastWrapper(objects, counted_class(nullptr)),
-    };
-    for (ArrayObject* array : kinds) {
-        ASSERT_NE(array, nullptr);
+    struct Kind {
+        char const* what;
+        ArrayObject* array;
+    };
+    Kind const kinds[] = {
+        { "Int32, one dimension", real },
+        { "Double, two dimensions", CreateArray(2, kArrayDouble, 2, 5) },
+        { "String, three dimensions, the last one empty", CreateArray(3, kArrayString, 1, 0, -1) },
+        { "Int8, no dimensions", CreateArray(0, kArrayInt8) },
+        { "a structure array of two dimensions",
+          reinterpret_cast<ArrayObject*>(RuntimeCreateStructureArray(2, 12, 4, 1)) },
+        { "a cast wrapper around an object array",
+          RuntimeCreateArrayCastWrapper(objects, counted_class(nullptr)) },
+    };
+    for (Kind const& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ArrayObject* const array = kind.array;
+        ASSERT_NE(array, nullptr) << "the runtime did not make it";
         std::string expected = "VALABB " + hex(array) + " " + hex(array->buffer);
         for (int32_t d = 1; d <= RuntimeUBound2Param(array, -1); ++d)
             expected += " " + hex(uint32_t(RuntimeUBound2Param(array, d)));
@@ -158,7 +180,7 @@
         }
         std::vector<std::string> replies;
         EXPECT_NO_THROW(replies = ask("DABB " + hex(words)));
-        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(replies, std::vector<std::string>());
     }
     RuntimeUnlockArray(many);
     RuntimeUnlockArray(reinterpret_cast<ArrayObject*>(records));
@@ -234,19 +256,26 @@
     // redzone: read as any mapped memory is.
     std::unique_ptr<uint8_t[]> const block(new uint8_t[5]());
     std::vector<std::string> const past = ask("DW " + hex(block.get() + 4));
-    ASSERT_EQ(past.size(), 1u);
-    EXPECT_EQ(past[0].substr(0, 15), "VAL32 " + hex(block.get() + 4) + " ");
-    EXPECT_EQ(past[0].substr(21), "00") << "the block's own last byte comes last";
+    std::string const pastPrefix = "VAL32 " + hex(block.get() + 4) + " ";
+    ASSERT_EQ(past.size(), 1u) << "the replies: " << ::testing::PrintToString(past);
+    // The whole length first: a shorter reply has no last byte to look at.
+    ASSERT_EQ(past[0].size(), pastPrefix.size() + 8) << "not eight digits after the address: " << past[0];
+    EXPECT_EQ(past[0].substr(0, pastPrefix.size()), pastPrefix);
+    EXPECT_EQ(past[0].substr(past[0].size() - 2), "00")
+        << "the block's own last byte comes last: " << past[0];
 
     // A string record that cannot be written: shown, its count untouched.
     long const page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << "sysconf gave no page size: " << std::strerror(errno);
     auto* const readOnly = static_cast<uint8_t*>(
         mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(readOnly, MAP_FAILED);
+    ASSERT_NE(readOnly, MAP_FAILED) << "mmap gave no page for the record: " << std::strerror(errno);
     StringRecord header { 1, readOnly + sizeof(StringRecord), 4, 2, kEncodingASCII };
     std::memcpy(readOnly, &header, sizeof header);
     std::memcpy(readOnly + sizeof header, "\x02hi", 4);
-    mprotect(readOnly, size_t(page), PROT_READ);
+    // A page left writable would let the checks below pass for nothing.
+    EXPECT_EQ(mprotect(readOnly, size_t(page), PROT_READ), 0)
+        << "the record can still be written: " << std::strerror(errno);
     auto* const variable = reinterpret_cast<StringRecord*>(readOnly);
     EXPECT_EQ(ask("DS " + hex(&variable)), (std::vector<std::string> { "VALS " + hex(&variable) + " 00000600:6869" }));
     EXPECT_EQ(variable->refCount, 1);
